The app tests exercise the quit question only through the bare quit query. No test sends the quit command while an update runs, so it is not pinned down that answering No keeps the window open and answering Yes stops the update and closes it. The check that Finish quits after a successful update also proves nothing, because the app is already quitting when that check runs. Please cover both properly. The stand-ins for message boxes and the running update should not outlive the case that sets them up. A wrong quit can damage a device.

The quit protection matters most in this program, because the text of the message box itself warns that interrupting an update may damage the device. The present test sends `UIA::kEventQuitQuery` to the app with a bool and checks whether the app clears it. That pins the answer to the query, but not what anybody does with that answer.

The code that acts on the answer is the quit command, 30002. The base application handles it by asking the quit query, and unless the query is refused it closes the main window and sets the quit flag. The tests reach this command only through `onQuit` with no update running, so the query always agrees. If the command ignored a refusal, the quit question test would still pass.

The second weakness is in the loop over `kStateConnect` and `kStateSuccess`. Both iterations use the same app, and the check in each is `EXPECT_TRUE(app()->isQuitting())`. The Connect iteration already makes that flag true, and nothing between the iterations resets it. The window is checked once after the loop, so the command queued by the Connect iteration is enough to close it.

With values, suppose `onQuit` did nothing in `kStateSuccess`. Under the present lines, Connect sets the flag and queues the command, the Success iteration then reads a flag that is already true, and the pump closes the window. Every check passes. With Success in a test of its own, the flag is false before the call, which an assertion confirms. It stays false after a call that does nothing, so the following `EXPECT_TRUE` fails as it should.

I considered keeping the loop and resetting something between the iterations. The application offers `isQuitting` but I know of no public way to clear the flag, and starting the module twice within one test relies on behaviour I would have to check first. One test per state is simpler, because the fixture gives each test a fresh module. The refusal in `kStateUpdating` stays with Connect, since a refusal leaves the flag false and does not spoil what follows. This gives the existing test a narrower name, because Finish moves out of it.

In both tests I also want to check that the window still exists right after `onQuit` and disappears only after pumping. The present comment already says so, but no check holds it. It follows from how the application requests a quit: it sets the flag and then posts the command to the main window instead of closing the window directly.

For the command itself, one test with two phases is enough. An update is running and the box answers No: I expect one box, no stop, a false quit flag and a living window. The answer then changes to Yes and the same command is sent again. Now I expect a second box, a stopped update, a true quit flag and a window that is gone. Putting No first also shows that a refusal leaves the app able to quit later.

The command should go through the app's `handleEvent`, in the same way as the commands test sends its IDs. That test has a local lambda for this, so I move its body into a free function and let the lambda call it. The calls in that test then stay as they are, and the new test builds the event in the same way.

The new test also needs the message box responder and the two description callbacks, which the quit question test sets up by hand. Its lambdas capture `boxes`, `runningAsked` and `stops` by reference, and all three are locals of the loop body. Each iteration replaces the previous callbacks, but those of the last case stay installed after their captures are gone. The fixture's destructor closes the window and ends the module before it clears the responder, and it does not touch the description callbacks. That is probably harmless today, but it would be a bad pattern to copy into a test that really closes the window.

Two small scoped classes solve this. `MessageBoxes` installs a responder, keeps the records and clears the responder when it is destroyed. `FakeUpdate` saves the app's real callbacks, installs counting ones and puts the real ones back. Both capture `this`, so copying is disabled. I prefer them to a derived fixture: tests that use a different fixture class must go under a different suite name, and members of a derived fixture would still be destroyed before the base destructor closes the window.

`FakeUpdate` must hold a reference to the app, and the app must outlive it. That works here because the module keeps the application until the fixture ends it, and closing the main window only sets the quit flag. The existing tests already read `isQuitting` after the window has gone.

One detail affects how exact the new checks can be. In the quit question test, the stop callback only counts, and the running answer never changes. In a test that goes on to close the window, the window's own close path might ask the query again, and a fake that claims to be running forever would then produce another box. A stopped update is no longer running, so the fake's stop also sets `running` to false. The box count of two in the Yes phase then holds whichever way the window closes. I check `running` there instead of an exact stop count, because whether teardown of the widgets calls stop once more is something I would still have to check.

The quit question test itself keeps its three cases and all its expectations. For "running, No" the query is asked once, one box appears, stop is not called and the bool becomes false, exactly as before. The text, caption and type checks now read the same record through a reference. The test for closing the window outside an update uses the same box recorder and still expects no box.

I leave out pressing the window's close button during an update. Whether the quit flag is already set when that route is refused depends on the window class, which I would have to check first. The command is the documented place where the question is asked, so it is the right one to pin down. What the tests must hold is that a refusal changes nothing, that consent stops the update before the app goes, and that each quitting state is judged from a fresh start.

@@ -3,7 +3,8 @@
  * app, its main window and the wizard, and each test then feeds it commands, quit queries, window
  * closes or pointer clicks and checks the outcome. Shell launches and message boxes go to
  * recorders set through Platform, so each case chooses the answer a box returns and sees what was
- * opened. The update check and stop are swapped through the app's description callbacks. The last
+ * opened. The update check and stop are swapped through the app's description callbacks for one
+ * case at a time. The quit question is put by the bare query and by the quit command. The last
  * test creates the windows of a running instance itself, inside inOwnProcess, and checks that a
  * second start only raises them.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "app_test_support.h"
 #include "bkplatform/clock.h"
 #include "bkplatform/dfu_controller.h"
@@ -19,6 +23,63 @@
 
 using namespace AppTesting;
 using namespace Bk;
+
+// Answers every message box with `answer`, which may change between boxes, and keeps what each
+// one said. The responder goes with the object.
+class MessageBoxes {
+public:
+    explicit MessageBoxes(int answer) : answer(answer) {
+        Platform::setMessageBoxResponder([this](const Platform::MessageBoxRecord& record) {
+            shown.push_back(record);
+            return this->answer;
+        });
+    }
+    ~MessageBoxes() { Platform::setMessageBoxResponder({}); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    int answer;
+    std::vector<Platform::MessageBoxRecord> shown;
+};
+
+// Stands for the update behind the app's description callbacks and counts their calls; a stop
+// ends it. The app must outlive the object, which puts the real callbacks back.
+class FakeUpdate {
+public:
+    FakeUpdate(FirmwareUpdaterApp& app, bool running)
+        : running(running), app(app), realIsRunning(app.description->isUpdateRunning),
+          realStop(app.description->stop) {
+        app.description->isUpdateRunning = [this] {
+            ++asked;
+            return this->running;
+        };
+        app.description->stop = [this] {
+            ++stops;
+            this->running = false;
+        };
+    }
+    ~FakeUpdate() {
+        app.description->isUpdateRunning = realIsRunning;
+        app.description->stop = realStop;
+    }
+    FakeUpdate(const FakeUpdate&) = delete;
+    FakeUpdate& operator=(const FakeUpdate&) = delete;
+
+    bool running;
+    int asked = 0;
+    int stops = 0;
+
+private:
+    FirmwareUpdaterApp& app;
+    std::function<bool()> realIsRunning;
+    std::function<void()> realStop;
+};
+
+// Whether the app or its base took the command.
+bool sendCommand(FirmwareUpdaterApp& app, int32_t id) {
+    UIA::CommandEventData data{id};
+    return app.handleEvent(UIA::kEventCommand, &data);
+}
 
 TEST_F(ModuleTest, AStartShowsTheWizardInItsWindow) {
     ASSERT_TRUE(start());
@@ -56,10 +117,7 @@
         return 42;
     });
     // Sends the ID as a command event and returns whether the app took it.
-    auto command = [this](int32_t id) {
-        UIA::CommandEventData data{id};
-        return app()->handleEvent(UIA::kEventCommand, &data);
-    };
+    auto command = [this](int32_t id) { return sendCommand(*app(), id); };
     EXPECT_FALSE(wizard()->aboutOverlay->hasFlags(Lum::kWidgetVisible));
     // 30003 shows the About overlay; 40000 opens the help page and 40001 the home page, and the
     // recorder sees them in that order.
@@ -87,57 +145,66 @@
         {"running, No", true, IDNO, true, false, false},
         {"running, Yes", true, IDYES, true, true, true},
     };
-    // Responder and callbacks are set again per case and capture that case's counters, so each
-    // case counts only its own calls.
+    // Boxes and update are made anew per case, so each case counts only its own calls.
     for (const Case& c : cases) {
-        std::vector<Platform::MessageBoxRecord> boxes;
-        Platform::setMessageBoxResponder([&](const Platform::MessageBoxRecord& record) {
-            boxes.push_back(record);
-            return c.answer;
-        });
-        int runningAsked = 0, stops = 0;
-        app()->description->isUpdateRunning = [&] {
-            ++runningAsked;
-            return c.running;
-        };
-        app()->description->stop = [&] { ++stops; };
+        MessageBoxes boxes(c.answer);
+        FakeUpdate update(*app(), c.running);
         // quit starts true and the query clears it to refuse.
         bool quit = true;
         app()->handleEvent(UIA::kEventQuitQuery, &quit);
-        EXPECT_EQ(runningAsked, 1) << c.name;
+        EXPECT_EQ(update.asked, 1) << c.name;
         EXPECT_EQ(quit, c.quit) << c.name;
-        EXPECT_EQ(stops, c.stopped ? 1 : 0) << c.name;
-        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_EQ(update.stops, c.stopped ? 1 : 0) << c.name;
+        ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
-            EXPECT_EQ(boxes[0].text, u"An update is currently in progress. Interrupting the update process may "
-                                     u"damage the device.\nDo you really want to quit ?");
-            EXPECT_EQ(boxes[0].caption, u"DRAVON MK3 UPDATER");
+            const Platform::MessageBoxRecord& box = boxes.shown[0];
+            EXPECT_EQ(box.text, u"An update is currently in progress. Interrupting the update process may "
+                                u"damage the device.\nDo you really want to quit ?");
+            EXPECT_EQ(box.caption, u"DRAVON MK3 UPDATER");
             // The type is checked field by field: the low nibble holds the buttons, the next the
             // icon, the next the default button, so MB_DEFBUTTON2 makes No the default.
-            EXPECT_EQ(boxes[0].type & 0xF, UINT(MB_YESNO));
-            EXPECT_EQ(boxes[0].type & 0xF0, UINT(MB_ICONQUESTION));
-            EXPECT_EQ(boxes[0].type & 0xF00, UINT(MB_DEFBUTTON2)) << "No is the default";
+            EXPECT_EQ(box.type & 0xF, UINT(MB_YESNO));
+            EXPECT_EQ(box.type & 0xF0, UINT(MB_ICONQUESTION));
+            EXPECT_EQ(box.type & 0xF00, UINT(MB_DEFBUTTON2)) << "No is the default";
         }
     }
 }
 
+// Command 30002 acts on the answer: No leaves everything running, and a later Yes still quits.
+TEST_F(ModuleTest, TheQuitCommandObeysTheAnswerDuringAnUpdate) {
+    ASSERT_TRUE(start());
+    const HWND hwnd = window()->getHandle();
+    MessageBoxes boxes(IDNO);
+    FakeUpdate update(*app(), true);
+    sendCommand(*app(), 30002);
+    Platform::Windowing::pumpUntilIdle();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(update.stops, 0);
+    EXPECT_FALSE(app()->isQuitting());
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    boxes.answer = IDYES;
+    sendCommand(*app(), 30002);
+    Platform::Windowing::pumpUntilIdle();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(update.running) << "Yes stops the update";
+    EXPECT_TRUE(app()->isQuitting());
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(ModuleTest, ClosingTheWindowOutsideAnUpdateQuitsWithoutAQuestion) {
     ASSERT_TRUE(start());
-    int boxes = 0;
-    Platform::setMessageBoxResponder([&](const Platform::MessageBoxRecord&) {
-        ++boxes;
-        return IDNO;
-    });
+    MessageBoxes boxes(IDNO);
     const HWND hwnd = window()->getHandle();
     // With no update running, the close destroys the window and the app quits without any box.
     Platform::Windowing::requestClose(hwnd);
     Platform::Windowing::pumpUntilIdle();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(app()->isQuitting());
-    EXPECT_EQ(boxes, 0);
-}
-
-TEST_F(ModuleTest, QuitAndFinishQuitExceptWhileUpdating) {
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ModuleTest, QuitQuitsExceptWhileUpdating) {
     ASSERT_TRUE(start());
     const HWND hwnd = window()->getHandle();
     // Forcing the Updating state makes onQuit refuse: the app does not quit and the window stays.
@@ -146,13 +213,24 @@
     Platform::Windowing::pumpUntilIdle();
     EXPECT_FALSE(app()->isQuitting());
     EXPECT_TRUE(IsWindow(hwnd));
-    // In Connect and Success onQuit quits; the window itself goes only once pumping runs the
-    // queued command.
-    for (int32_t state : {kStateConnect, kStateSuccess}) {
-        wizard()->state = state;
-        wizard()->onQuit();
-        EXPECT_TRUE(app()->isQuitting()) << state;
-    }
+    // In Connect onQuit quits; the window itself goes only once pumping runs the queued command.
+    wizard()->state = kStateConnect;
+    wizard()->onQuit();
+    EXPECT_TRUE(app()->isQuitting());
+    EXPECT_TRUE(IsWindow(hwnd)) << "the command is still queued";
+    Platform::Windowing::pumpUntilIdle();
+    EXPECT_FALSE(IsWindow(hwnd)) << "command 30002 closed the window";
+}
+
+// The quit flag never goes back, so Success needs an app that no other state has made quit.
+TEST_F(ModuleTest, FinishQuitsAfterASuccess) {
+    ASSERT_TRUE(start());
+    const HWND hwnd = window()->getHandle();
+    wizard()->state = kStateSuccess;
+    ASSERT_FALSE(app()->isQuitting());
+    wizard()->onQuit();
+    EXPECT_TRUE(app()->isQuitting());
+    EXPECT_TRUE(IsWindow(hwnd)) << "the command is still queued";
     Platform::Windowing::pumpUntilIdle();
     EXPECT_FALSE(IsWindow(hwnd)) << "command 30002 closed the window";
 }
